The hose drag benchmarks only say whether the hose is whole after their last drag. A hose stretched almost to the limit looks the same as a tight one, and a failure gives no size. Please have both runs report the widest gap between neighbouring links during the untimed drags, and have the failure state the gap found and the gap allowed. What passes or fails must not change.

After the timed loop, HoseFrames drags the hose for 600 more frames and then calls Stable() once. Stable() measures the distance from each link it visits to the previous one, but returns only a bool, so the measured distances are lost. If the widest gap at the end is 0.42, the run passes and prints nothing about it, exactly as it does for 0.20. If the gap is 0.61, the error is "the hose came apart", with no hint whether the joints slipped slightly or the chain flew off. A gap that opens during the 600 drags and closes again before the last one is not noticed at all.

The distances are already computed, so I let the helper return the widest one and leave the comparison to HoseFrames. WidestGap() replaces Stable(), and the limit 0.43f becomes a named constant that serves both the comparison and the message. I could keep Stable() and add a second function that measures, but then two loops would have to agree on which links they visit. The peak goes into a benchmark counter, widest_gap, because that puts it beside the timing of the same run and into the library's machine-readable output as well.

The sampling belongs in the 600 extra drags and not in the timed loop, since walking the links there would add to the very frame cost being measured. The peak is informative only: the error still depends on the gap after the last drag. Failing on the peak would be a stricter check, and I have no basis for claiming that every intermediate frame stays within 0.43. The nozzle is moved by the drag while the joints follow, so a brief stretch is conceivable, and the counter is a way to find out.

The result of the check has to stay the same in the odd cases too. The loop keeps its bounds, so it compares the same pairs as before. A link whose x or y is not finite makes Stable() return false today; WidestGap() returns infinity there, which is above the limit and therefore still fails. The old test is a strict "greater than 0.43f", and the new one is the same comparison applied to the maximum, so a gap of exactly 0.43f still passes. With fewer than three segments the loop body does not run, and the result is 0, which passes as Stable() does.

With a final gap of 0.61, the message becomes "the hose came apart: a gap of 0.610000 where 0.430000 is allowed". I put the number in the message because a run that ends in an error probably does not get its counters printed. With a widest gap of 0.42 at the end, the run passes and widest_gap shows 0.42 or more, depending on the earlier drags. Running both hose benchmarks should confirm that the counter appears at time scale 1 and at 3, and that neither run newly fails. The comment at the top needs a sentence explaining the counter and its unit.

@@ -16,10 +16,13 @@
 //   BM_LoadGameplay        loading the wash scene with its vehicle
 // Drawing is kept out of the figures: the surface is 16 x 10 pixels. Every hose run ends with a
 // stability check (neighbouring links within their joint length, no NaN); a failed check
-// stops the benchmark with an error.
+// stops the benchmark with an error. The counter widest_gap of the two hose drag runs is the
+// widest gap between neighbouring links, in world units, over the untimed drags before the check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,14 +79,18 @@
     world.FingerMove(1, Screen(world, {2.75f + 5.25f * std::cos(a), 0.5f + 1.5f * std::sin(2 * a), 0}));
     world.Step(1.0 / 60);
   }
-  bool Stable() const {
+  // The widest gap a whole hose may show between neighbouring links, in world units.
+  static constexpr float kMaxGap = 0.43f;
+  // The widest gap between neighbouring links now; infinite when a link's position is not finite.
+  float WidestGap() const {
     const auto& links = hose->Segments();
+    float widest = 0;
     for (std::size_t i = 1; i + 1 < links.size(); ++i) {
       const engine::Vector3 p = links[i].Get()->transform()->position();
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-      if (engine::Vector3::Distance(p, links[i - 1].Get()->transform()->position()) > 0.43f) return false;
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::numeric_limits<float>::infinity();
+      widest = std::max(widest, engine::Vector3::Distance(p, links[i - 1].Get()->transform()->position()));
     }
-    return true;
+    return widest;
   }
 };
 
@@ -99,10 +106,20 @@
   Wash w;
   engine::Time::timeScale = timeScale;
   for (auto _ : state) w.DragStep();
-  // Ten seconds of fast drags more, then the hose must still be whole.
-  for (int i = 0; i < 600; ++i) w.DragStep();
+  // Ten seconds of fast drags more, measured after each, then the hose must still be whole.
+  float gap = 0, peak = 0;
+  for (int i = 0; i < 600; ++i) {
+    w.DragStep();
+    gap = w.WidestGap();
+    peak = std::max(peak, gap);
+  }
   engine::Time::timeScale = 1;
-  if (!w.Stable()) state.SkipWithError("the hose came apart");
+  state.counters["widest_gap"] = peak;
+  if (gap > Wash::kMaxGap) {
+    const std::string error = "the hose came apart: a gap of " + std::to_string(gap) + " where " +
+                              std::to_string(Wash::kMaxGap) + " is allowed";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_HoseDragFrame(benchmark::State& state) { HoseFrames(state, 1); }
